The comment e-mail tests say very little about the attachment, which is the point of sending the message. The text test looks at the first 45 bytes only, and the MP3 test looks for a file name that the message text already contains, so a missing or truncated sound would pass. The photo and postcard tests that receive a message should confirm that it carries exactly one attachment, with the right name and type and with the same bytes as the viewer's comment file. Please also cover a WAV comment that has a text beside it, and two photos sent one after the other from the same window.

The comment e-mail exists to bring a file to the album's owner, and the attachment is the part of the message these tests examine least. The text lines are compared exactly, while the file is judged by two searches through the raw bytes in `brut`. I want the tests to read the attachment as a recipient would and compare it with the file that was meant to leave.

The text test takes `fichier.toBase64().left(60)` and looks for it in `brut`. Sixty Base64 characters represent 45 bytes, so the check proves that the attachment starts correctly and says nothing about what follows. The limit is deliberate: a longer extract would run into the line breaks that MIME puts in the Base64, and the search would fail on a correct message.

The second search is weaker than it looks. `brut.contains("img001.rtf")` is meant to show that the attachment has its name, but the expected text of the same message has a line that reads `img001.rtf`. That line alone satisfies the search, so an attachment sent under another name, or without one, would pass.

The MP3 test has only the second kind of check. It expects `lignes[3]` to be `img001.mp3` and then looks for `img001.mp3` in `brut`. Once the first expectation holds, the second adds almost nothing. Suppose the message arrives with its six lines of text and no sound: the present lines all pass. With a count of the decoded attachments, the same message gives 0 where 1 is wanted, and the test fails with that number.

Longer files matter because of how the mail layer works. `MessageEnFlux` hands the message over in pieces and encodes an attachment's Base64 a few lines at a time. A mistake there would probably show after the first lines, which is where the present check stops looking. An RTF with two words in it is also a short file, so at least one test should send something long.

A three-second mono 16-bit WAV at 22050 Hz suits that. It has 66150 samples, hence 132300 bytes of sound before the header is counted, and about 176400 Base64 characters. If such an attachment broke off halfway, its first 45 bytes would still be right and a search like the one in the text test would succeed. A comparison of the decoded bytes would report two different sizes.

One alternative is to build the expected Base64 with its line breaks and search for that. It would tie the tests to the exact line length, which a recipient does not care about, and it would still not reveal a second attachment. Calling `composer` to produce the expected message is no better, since the program would then be compared with itself. Splitting the received message at its MIME boundary and decoding the parts tests what actually arrived.

The reading can stay small. The boundary is taken from the headers, the message is cut at each line that begins with it, and a part counts as an attachment when its headers announce Base64. `courrier.h` says the text goes out in quoted-printable, so the text part is left out by that rule. The conversion to `QString` uses Latin-1, which maps each byte to one character, so nothing is lost before the decoding.

The element before the first boundary and the one after the closing boundary are not parts, and the loop leaves both out. This also helps with a message cut off before its closing boundary: its last part is then not counted, and the number of attachments is wrong. A message without any boundary gives an empty list, which the caller reports as 0 attachments.

The comparison is worth having in one place, because the text, MP3, WAV and postcard messages all need it. I return a `::testing::AssertionResult` and not a plain `bool`, so that a failure says whether the count, the headers or the bytes are wrong. An empty reference is refused first, since it would match an attachment that carries nothing. The name is looked for in the headers of the part itself, where the message text cannot satisfy the search. The expected type comes from `courrier::typePiece`, which is documented as the type an attachment is sent with.

The WAV case also places an RTF beside the sound for the same photo. Both files share the name `img001` and differ only in their extension, so this is where a wrong choice of file would be easiest to make. In audio mode the message must carry `img001.wav` alone, and the count of one attachment shows that the text did not go with it.

The other new case sends two messages from one open window. A test that sends once cannot notice an attachment left over from the previous photo. With `img001` and `img002` holding different texts, the second message must have the subject and the bytes of `img002`. `ServeurSmtp::messages` returns the messages in the order received, so each can be matched with its photo by position.

The existing searches stay. The one for the first 60 characters does not depend on my reading of the MIME structure, so it remains useful as a separate witness, but its comment must stop presenting it as the way the attachment is checked. The postcard test gets the same comparison after its last text line, because that edition has its own subject and wording and should be held to the same standard for the file.

All of this stays within the tests, and the program's behaviour is not touched. The one new include is `QRegularExpression`, from the Qt library already in use. The expectations rest on the documented contract of `messagecommentaire`, which attaches the comment file of the viewer's tree, and on the single text part that the mail layer describes. What still has to be confirmed by running the tests is that the part headers carry the plain file name as I expect, which is probable for a name in ASCII.

@@ -1,11 +1,13 @@
 // The viewer-side comment window's sounds (tree and diskette) and its comment e-mail, sent to
-// the loopback SMTP server.
+// the loopback SMTP server. The attachment received there is decoded and compared with the
+// comment file it was made from.
 #include "monde_textphot.h"
 
 #include "platform/courrier/courrier.h"
 #include "platform/dialoguecommun/dialoguecommun.h"
 #include "support/smtp_serveur.h"
 
+#include <QRegularExpression>
 #include <QToolButton>
 #include <sndfile.h>
 
@@ -134,6 +136,62 @@
     EXPECT_TRUE(attendre([this] { return !a()->etat.lecture; }));
 }
 
+// One attachment of a received message: its MIME headers as sent, and its bytes once decoded.
+struct PieceRecue {
+    QString entetes;
+    QByteArray octets;
+};
+
+// Cuts the raw message at its MIME boundary and decodes the parts sent in Base64. The text of the
+// message travels in quoted-printable, so it is not taken for an attachment. A message without a
+// boundary gives an empty list.
+QList<PieceRecue> piecesRecues(const MessageRecu &recu) {
+    static const QRegularExpression limite(QStringLiteral("boundary=\"?([^\";\\s]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression base64(QStringLiteral("Content-Transfer-Encoding:\\s*base64"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QList<PieceRecue> pieces;
+    // Latin-1 maps each byte to one character, so nothing is lost before the decoding.
+    const QString brut = QString::fromLatin1(recu.brut);
+    const QRegularExpressionMatch trouve = limite.match(brut);
+    if (!trouve.hasMatch())
+        return pieces;
+    const QString separateur = QStringLiteral("\r\n--") + trouve.captured(1);
+    const QStringList parties = brut.split(separateur);
+    // The first element holds the headers of the message itself, and the last one what follows
+    // the closing boundary: neither is a part.
+    for (int i = 1; i + 1 < parties.size(); ++i) {
+        const auto vide = parties[i].indexOf(QLatin1String("\r\n\r\n"));
+        if (vide < 0)
+            continue;
+        const QString entetes = parties[i].left(vide);
+        if (base64.match(entetes).hasMatch())
+            pieces << PieceRecue{entetes,
+                                 QByteArray::fromBase64(parties[i].mid(vide + 4).toLatin1())};
+    }
+    return pieces;
+}
+
+// Succeeds when the message carries exactly one attachment, whose headers hold `nom` and the MIME
+// type of that name, and whose bytes are those of `attendu` to the last one.
+::testing::AssertionResult pieceUnique(const MessageRecu &recu, const QString &nom,
+                                       const QByteArray &attendu) {
+    // An empty reference would match an attachment that carries nothing.
+    if (attendu.isEmpty())
+        return ::testing::AssertionFailure() << "fichier de référence vide";
+    const QList<PieceRecue> pieces = piecesRecues(recu);
+    if (pieces.size() != 1)
+        return ::testing::AssertionFailure() << "pièces jointes : " << pieces.size();
+    const PieceRecue &piece = pieces.first();
+    const QString type = QString::fromLatin1(courrier::typePiece(nom));
+    if (!piece.entetes.contains(nom) || !piece.entetes.contains(type))
+        return ::testing::AssertionFailure() << "en-têtes : " << piece.entetes.toStdString();
+    if (piece.octets != attendu)
+        return ::testing::AssertionFailure() << "contenu différent : " << piece.octets.size()
+                                             << " octets reçus, " << attendu.size() << " attendus";
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture for the e-mail tests. The server is a member, so it exists before SetUp asks for its
 // port, and each test gets its own because GoogleTest builds a new fixture object per test. The
 // settings are written before any window is opened.
@@ -175,11 +233,14 @@
               "img001.rtf\r\nCe commentaire sera géré dans l'application:\r\n"
               "menu CREATION DE COMMENTAIRES TEXTE ET AUDIO");
     const QByteArray fichier = env.lire(arbre("classe01/img001.rtf"));
-    // The attachment is checked through the start of its Base64 form. Sixty characters stand for
-    // the first 45 bytes and fit within one MIME line of at most 76 characters, so no line break
-    // can fall inside the compared text.
+    // The raw message is first searched for the start of the attachment's Base64 form. Sixty
+    // characters stand for the first 45 bytes and fit within one MIME line of at most 76
+    // characters, so no line break can fall inside the compared text.
     EXPECT_TRUE(recus[0].brut.contains(fichier.toBase64().left(60)));
     EXPECT_TRUE(recus[0].brut.contains("img001.rtf"));
+    // The text of the message holds the file's name too, and the start says nothing of the rest:
+    // the attachment itself is therefore decoded and compared whole.
+    EXPECT_TRUE(pieceUnique(recus[0], "img001.rtf", fichier));
     // Sending leaves the comment in the tree.
     EXPECT_TRUE(QFile::exists(arbre("classe01/img001.rtf")));
 }
@@ -209,6 +270,34 @@
     EXPECT_EQ(lignes[1], "NOËL");
     EXPECT_EQ(lignes[3], "img001.mp3");
     EXPECT_TRUE(recus[0].brut.contains("img001.mp3"));
+    EXPECT_TRUE(pieceUnique(recus[0], "img001.mp3",
+                            env.lire(env.dossierProg() + "/Noël/classe01/img001.mp3")));
+}
+
+// Three seconds of sound make a long attachment, so that a message cut short after its first lines
+// would be noticed. The photo has a text comment as well, which must not leave with the sound.
+TEST_F(MailVisu, AudioWavEnvoyeSansLeTexte) {
+    ASSERT_TRUE(serveur.pret()) << serveur.erreur().toStdString();
+    adresse("anne@famille.fr");
+    // rtfHote also makes the folder that the WAV is written to.
+    rtfHote(arbre("classe01/img001.rtf"), QStringLiteral("texte à côté"));
+    const QString wav = arbre("classe01/img001.wav");
+    ecrireTonaliteWav(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 440, 3.0);
+    const QByteArray octets = env.lire(wav);
+    // 66150 samples of two bytes, and the header.
+    ASSERT_GT(octets.size(), 132300);
+    ASSERT_NE(ouvrir(), nullptr);
+    ASSERT_TRUE(gestionnaire([this] { QTest::mouseClick(t->O_audio, Qt::LeftButton); }));
+    ASSERT_TRUE(clic(t->O_disque));
+    ASSERT_TRUE(choisir("classe01", "img001"));
+    ASSERT_TRUE(clic(t->B_mail));
+    const auto recus = serveur.messages(1);
+    ASSERT_EQ(recus.size(), 1);
+    EXPECT_EQ(recus[0].entete("Subject"), "Commentaire audio pour la photoclasse01/img001");
+    const QStringList lignes = recus[0].texte().split("\r\n");
+    ASSERT_EQ(lignes.size(), 6);
+    EXPECT_EQ(lignes[3], "img001.wav");
+    EXPECT_TRUE(pieceUnique(recus[0], "img001.wav", octets));
 }
 
 TEST_F(MailVisu, AdressesRefusees) {
@@ -236,6 +325,31 @@
     }
 }
 
+// Two messages leave from the same window. The texts differ, so an attachment kept from the first
+// photo would show in the second message.
+TEST_F(MailVisu, ChaquePhotoAvecSonFichier) {
+    ASSERT_TRUE(serveur.pret()) << serveur.erreur().toStdString();
+    photo("classe01", "img002", false, false, {64, 48});
+    adresse("anne@famille.fr");
+    const QStringList noms{"img001", "img002"};
+    for (const QString &nom : noms)
+        rtfHote(arbre("classe01/" + nom + ".rtf"), "Souvenir de " + nom);
+    ASSERT_NE(ouvrir(), nullptr);
+    ASSERT_TRUE(clic(t->O_disque));
+    for (const QString &nom : noms) {
+        ASSERT_TRUE(choisir("classe01", nom)) << nom.toStdString();
+        ASSERT_TRUE(clic(t->B_mail)) << nom.toStdString();
+    }
+    const auto recus = serveur.messages(2);
+    ASSERT_EQ(recus.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString sujet = "Commentaire texte pour la photoclasse01/" + noms[i];
+        const QString fichier = noms[i] + ".rtf";
+        EXPECT_EQ(recus[i].entete("Subject"), sujet);
+        EXPECT_TRUE(pieceUnique(recus[i], fichier, env.lire(arbre("classe01/" + fichier))));
+    }
+}
+
 // The send button follows the saved text: it is enabled once "Souvenir" is stored and disabled
 // again when an empty text is confirmed.
 TEST_F(MailVisu, EffacerDesactiveLEnvoi) {
@@ -302,6 +416,7 @@
     ASSERT_EQ(lignes.size(), 6);
     EXPECT_EQ(lignes[0], "Envoi de commentaire pour l'Album Cartes postales");
     EXPECT_EQ(lignes[5], "menu CREER LES TEXTES DE COMMENTAIRES");
+    EXPECT_TRUE(pieceUnique(recus[0], "img001.rtf", env.lire(arbre("classe01/img001.rtf"))));
 }
 
 } // namespace
